When WriteLineFile or ReplaceWholeFile fails partway, it leaves its unfinished file on the disk. A failed replacement leaves ~bench-floor.tmp beside the target, as large as the data written so far, and a failed WriteLineFile leaves a cut-off line file under the real name, which looks like a valid shorter one. Once either function has created its file, a failure to write, flush, close or move it should remove that file. WriteLineFile should also report a failed close, which it ignores today. Successful calls must make the same Win32 calls as before, because the benches measure them.

ReplaceWholeFile builds the temporary path, opens that file, writes the bytes, flushes if asked, closes the handle and then calls MoveFileExA. Any of these steps can fail, and each failure becomes an exception. Nothing on the way out deletes the temporary file, though. The handle is closed, but the file stays in the folder.

The move is the most likely step to fail, because it depends on the target as well. Take path C:\data\lines.txt, a complete write of 1000 bytes, and a target that another program holds open without sharing. Under the present lines the handle closes, MoveFileExA returns zero, Fail throws for C:\data\lines.txt, and C:\data\~bench-floor.tmp remains with its 1000 bytes. Under the new lines the same exception leaves the function, and the temporary file is deleted while the stack unwinds.

WriteLineFile has a related problem, and there it is arguably worse. It writes straight to path, so a full disk on the last chunk leaves a file with the title and some of the entries under the name that the caller asked for. Nothing in that file says that it is incomplete. The peak memory bench creates a small and a large file this way and then takes the size of the large one, so a leftover that looks valid is exactly what I do not want there.

There is a second gap in WriteLineFile. Its File is a const local that is never closed explicitly, so the close happens in the destructor, where an error cannot be thrown. ReplaceWholeFile already calls Close() for this very reason. If a file is to count as finished, its close has to have succeeded, so WriteLineFile needs the explicit close as well.

The simplest idea is a try and catch block in each function that deletes the file and rethrows. I decide against it because the file already handles cleanup through destructors, and because the order matters. Both files are opened with a share mode of 0, so DeleteFileA fails while the handle is open. A catch block would have to sit outside the scope of the handle, and both functions would need to get that nesting right. A second idea is to ask Windows to delete the file on close with a flag at creation, but then the successful path would have to cancel the deletion, which adds calls to a measured operation.

So I derive a small class, NewFile, from File. Its constructor opens with GENERIC_WRITE, no sharing and CREATE_ALWAYS, the arguments that both functions pass today. Its destructor calls Discard() unless the file was marked as finished. Two members mark it: Keep() closes the file and leaves it under its own name, and MoveOver() closes it and moves it over a target. Write and Flush are inherited unchanged, so the two functions still read as a sequence of file operations.

Discard() belongs in File, next to Close(), because it works on the handle. It closes the handle if it is still open, sets it to INVALID_HANDLE_VALUE and then deletes the file by its path. Setting the handle matters, because the destructor of File runs after that of NewFile and must not close the same handle again. Discard() ignores both results and is noexcept, since it runs while another exception is usually in flight. A failed deletion therefore leaves the file, but the first error still reaches the caller.

The open itself needs care. If CreateFileA fails, the file at that path may belong to someone else, or be an earlier line file that is still good, and it must not be deleted. Because the File base throws from its constructor in that case, the NewFile object never comes into existence and its destructor does not run. That gives the right behaviour without an extra flag. Once the open succeeds, CREATE_ALWAYS has already discarded any old content, so deleting an unfinished line file loses nothing that was still there.

A failed close also has to count as unfinished. Close() marks the handle as closed before it throws, and both Keep() and MoveOver() set finished_ only after Close() has returned. So a close error in either function leaves finished_ false, Discard() finds no open handle, and only the deletion remains. In ReplaceWholeFile the target is untouched at that point, because the move has not been attempted.

After a successful move the temporary name no longer exists, and finished_ is true. With flush set, the function then opens the target again and flushes it, and that step can still throw. The replacement has already happened by then, so there is nothing to delete, and the destructor does nothing. The exception from that last step stays as it is today.

The text of the exceptions does not change for the calls that already report. MoveFileExA is still reported with the target path rather than the temporary one, because MoveOver() passes target to Fail. The error code is safe too: the exception is complete before unwinding starts, so DeleteFileA cannot alter it even if it changes the last error of the thread. The only new exception is the one for CloseHandle in WriteLineFile.

These functions are the floor that the file operations bench measures, so the successful path must not get slower. For ReplaceWholeFile the sequence stays create, write, optional flush, close, move, and then the optional reopening and flush of the target. For WriteLineFile the close simply moves from the destructor into Keep(). DeleteFileA runs only when something has failed. One limit remains: the cleanup depends on stack unwinding, so the benches have to catch the exception somewhere, which they probably do in main, though that is still to be checked.

A test should hold the target open without sharing, call ReplaceWholeFile, and expect an exception that names MoveFileExA, an unchanged target and no ~bench-floor.tmp beside it. A second should hold the path of a line file open in the same way, call WriteLineFile, and check that the existing file survives the failed open. Two successful calls complete the picture: WriteLineFile with 0 entries still leaves a file holding just the title and CR LF, and ReplaceWholeFile leaves the new bytes in the target and no temporary file. A write that fails halfway is hard to provoke without a small volume, so I would leave that case to the shared destructor path.

@@ -3,7 +3,8 @@
  * calls. A small handle class opens in its constructor, closes in its destructor and turns a
  * failed call into an exception naming the call, the path and the error code. Replacing a file
  * goes through a temporary one beside it, which must be written and closed before it is moved over
- * the target.
+ * the target. A new file that cannot be finished is deleted again: neither a temporary file nor a
+ * line file cut off in the middle stays behind when a call fails.
  */
 #include "win32_files.h"
 
@@ -62,6 +63,15 @@
     void Flush() const {
         if (!FlushFileBuffers(handle_)) Fail("FlushFileBuffers", path_);
     }
+    const std::string& Path() const { return path_; }
+    // Closes the handle if it is still open and deletes the file. This is for the way out after a
+    // failure, where an exception is already under way, so an error of its own goes unnoticed.
+    void Discard() noexcept {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        // Marked as closed, because the destructor still runs after this.
+        handle_ = INVALID_HANDLE_VALUE;
+        DeleteFileA(path_.c_str());
+    }
     void Close() {
         if (handle_ == INVALID_HANDLE_VALUE) return;
         const BOOL closed = CloseHandle(handle_);
@@ -76,6 +86,40 @@
     HANDLE handle_;
 };
 
+// A file written from its start, which is deleted on the way out unless Keep() or MoveOver() has
+// finished it.
+class NewFile : public File {
+public:
+    // Opened without sharing, so that nobody reads the file before it is whole. If the open fails,
+    // the exception leaves the constructor and the destructor below never runs, so a file that
+    // could not be opened is not deleted either.
+    explicit NewFile(const std::string& path) : File(path, GENERIC_WRITE, 0, CREATE_ALWAYS) {}
+    // A finished file costs no further Win32 call here, which keeps the measured floor as it is.
+    ~NewFile() {
+        if (!finished_) Discard();
+    }
+
+    // Closes the file and leaves it under its own name. The explicit close reports an error that
+    // the destructor would swallow, and a file whose close failed does not count as finished.
+    void Keep() {
+        Close();
+        finished_ = true;
+    }
+    // Closes the file and moves it over the target. The close comes first, because the move would
+    // fail while this unshared handle is open.
+    void MoveOver(const std::string& target) {
+        Close();
+        if (!MoveFileExA(Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Fail("MoveFileExA", target);
+        }
+        // The old name is gone from here on, so there is nothing left to delete.
+        finished_ = true;
+    }
+
+private:
+    bool finished_ = false;
+};
+
 // Keeps the folder part with its separator, so C:\data\lines.txt gives C:\data\~bench-floor.tmp. A
 // bare file name has no separator and gives the temporary name alone. Staying in the same folder
 // lets the later move be a rename.
@@ -87,7 +131,9 @@
 }  // namespace
 
 void WriteLineFile(const std::string& path, const std::string& title, const std::string& entry, int entries) {
-    const File file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // Until Keep() at the end, any exception deletes the file. Otherwise a cut-off one would pass for
+    // a valid file with fewer entries.
+    NewFile file(path);
     std::string chunk = title + "\r\n";
     const std::string line = entry + "\r\n";
     for (int i = 0; i < entries; ++i) {
@@ -101,6 +147,7 @@
     }
     // The remainder is never empty, for with no entries it still holds the title line.
     file.Write(chunk.data(), chunk.size());
+    file.Keep();
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -122,18 +169,11 @@
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes, bool flush) {
-    const std::string temporary = TemporaryBeside(path);
-    {
-        File file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        file.Write(bytes.data(), bytes.size());
-        if (flush) file.Flush();
-        // The file was opened without sharing, so the move below would fail while this handle is
-        // open. Closing it explicitly also reports an error that the destructor would swallow.
-        file.Close();
-    }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail("MoveFileExA", path);
-    }
+    // A failure up to and including the move deletes the temporary file and leaves the target alone.
+    NewFile file(TemporaryBeside(path));
+    file.Write(bytes.data(), bytes.size());
+    if (flush) file.Flush();
+    file.MoveOver(path);
     // The rename itself on the disk, as the module makes sure of it.
     if (flush) File(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING).Flush();
 }
